When the output path is a symbolic link, the report replaces the link itself with a regular file, and the file the link points to keeps its old content. People who link a report name to a shared or dated location lose the link without any warning. Please keep the link and replace the file it leads to, through further links too, or create that file if it is missing. A link that loops or leads to something other than a regular file should fail with an error. Failures at the linked file should name it. Paths that are not links must behave as now.

ReplaceFile builds its `target` directly from `path`, creates a temporary file in the folder of `target`, and finally calls `::rename` with `path` as the destination. The system call `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so if `path` is a link, the link disappears and a regular file takes its place.

That is a surprise for a command-line program. The report code passes `settings.output` straight to this function, so the path is probably whatever the user typed or configured. A user who writes through a link with a shell redirection gets the linked file changed and the link kept. Here the call returns true, the link is gone, and anyone who reads the real file still sees the old report. Nothing in the result tells the user that this happened.

Take `report.txt`, a link to `/srv/reports/latest.txt`. Under the present lines the folder is `.`, the temporary file is named after the pattern `.report.txt.XXXXXX` in that folder, and the rename puts it over `report.txt`. The link is lost and `/srv/reports/latest.txt` is untouched. Under the new lines `target` becomes `/srv/reports/latest.txt`, the pattern becomes `/srv/reports/.latest.txt.XXXXXX`, and the rename replaces the file in `/srv/reports`. The link `report.txt` is not involved in the rename at all.

The simplest alternative is to open the linked file and write into it. That would keep the link, but a reader could then see a half-written report, and a failed write would leave the old content damaged. The function exists to avoid exactly that. Resolving the link first and then running the same temporary file and rename on the result keeps the replacement a single step. The temporary file must therefore live beside the linked file and not beside the link, because the two may be on different file systems and a rename cannot cross them. The comment about the folder has to say so.

For the resolving itself I considered `std::filesystem::canonical`, but it demands that the final file exists. A link whose file has not been created yet is a reasonable setup for a first report, and it should lead to that file being created. `weakly_canonical` accepts missing files, but it also normalizes parts of the path that have nothing to do with the question. A short loop over `symlink_status` and `read_symlink` is more precise: it touches only the last component, and it leaves a path that is not a link exactly as it was given.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. If `out/report.txt` contains `../shared/report.txt`, the next path to inspect is `out/../shared/report.txt`, which is the parent path joined with the link content. I do not simplify the `..`, because `out` may itself be a link to a folder, and then only the operating system resolves the `..` correctly. An absolute link needs no special branch, since `operator/` on `std::filesystem::path` discards the left side when the right side is absolute.

The loop needs a bound, because two links can point to each other. I allow 40 links, which is far more than a sensible setup uses, and a longer chain fails with the system text for `ELOOP`. With `a` linking to `b` and `b` linking to `a`, the present lines replace `a` with a report and return true. The new lines return false and create nothing, which is right, since there is no file that the link stands for.

A link can also lead to a folder or a device. Today the link is simply replaced in that case. Once links are followed, the rename would aim at the folder or at the device node itself. Neither is a file that a report should replace, so the resolver refuses anything that exists and is not a regular file, and it names what it found. This check applies only after at least one link has been followed. A path given directly goes through the same steps as before, so the change stays limited to links.

The status query can itself fail, for instance when a folder on the way may not be searched. `symlink_status` then returns a `none` or not-found status, and `exists` is false for both. The resolver accepts the path in that case, and the attempt to create the temporary file reports the real reason. This matters for ordinary paths as well, because their error should still come from `mkstemp`, as it does now.

Error messages need one more step. If `/srv/reports` is not writable, a bare "Permission denied" about `report.txt` sends the user to the wrong folder. When `target` differs from `path`, the message therefore starts with the linked file, for example `/srv/reports/latest.txt: Permission denied`. This covers the failures of creating, writing and renaming. When no link was followed, the two strings are equal and the message is the plain system text, so callers that pass ordinary paths get the same wording. The error number is passed as an argument, so it is read before any string is built that might change `errno`.

The rename must use `target` as its destination, otherwise all the resolving would only move the temporary file. For a path that is not a link, `target` still holds the very characters of `path`, so the destination is identical to the present one.

Tests should pin down that after a call through a link, the link is still a link and the linked file holds the new content. They should repeat this for a relative link in another folder, for a chain of two links, and for a link whose file does not exist yet. A loop and a link to a folder should both return false, set `error`, and leave the links in place. One more case should check that a failing path without links still gives the unprefixed message, and another that a failure behind a link names the linked file.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +81,49 @@
     return true;
 }
 
+// The longest chain of symbolic links that is followed. Anything longer is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Turns `target` from a symbolic link into the file it leads to, through further links if need be.
+// That file need not exist yet. A path that is no link stays as it is. A link to a folder, a device
+// or the like is refused, since a report may only take the place of a regular file behind it.
+bool FollowLinks(std::filesystem::path& target, std::string& error)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, failure);
+        if (!std::filesystem::is_symlink(status)) {
+            // A status that cannot be read is no error here: creating the temporary file tells why.
+            const bool linked = followed > 0;
+            if (linked && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                error = target.string() + ": not a regular file";
+                return false;
+            }
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            error = failure.message();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+// Says why the work on `target` failed. The caller knows only the `path` it passed, so the file is
+// named when links led from there to another place.
+std::string Explain(int code, const std::filesystem::path& target, const std::string& path)
+{
+    const std::string reason = std::strerror(code);
+    if (target.string() == path) {
+        return reason;
+    }
+    return target.string() + ": " + reason;
+}
+
 // The mode a file created afresh gets. The old file's mode is not kept: a report that replaced an
 // executable must not be run as one, and a set-user-ID bit must never carry over to it.
 mode_t NewFileMode()
@@ -93,16 +137,20 @@
 
 bool ReplaceFile(const std::string& path, std::string_view content, std::string& error)
 {
-    // The temporary file lives in the same folder, so that the rename never crosses file systems
-    // and replaces the old file in one step.
-    const std::filesystem::path target(path);
+    // A symbolic link stays in place: the file it leads to is the one to replace.
+    std::filesystem::path target(path);
+    if (!FollowLinks(target, error)) {
+        return false;
+    }
+    // The temporary file lives in the folder of that file, not of the link, so that the rename
+    // never crosses file systems and replaces the old file in one step.
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FileDescriptor file(::mkstemp(name.data()));
     if (file.Get() < 0) {
-        error = std::strerror(errno);
+        error = Explain(errno, target, path);
         return false;
     }
     TemporaryName temporary(name.data());
@@ -111,11 +159,11 @@
         ::fchmod(file.Get(), NewFileMode()) == 0 && WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
     const int writeError = errno;
     if (!file.Close() || !written) {
-        error = std::strerror(written ? errno : writeError);
+        error = Explain(written ? errno : writeError, target, path);
         return false;
     }
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
+        error = Explain(errno, target, path);
         return false;
     }
     temporary.Keep();
